The parameter checks in the kernel life tests are repetitive and uneven. After some binds the tests read both values, after others just the first value or the first name. LONG could lose its written value in a failed bind, or the parameter of formula 1004 could get a wrong default, and the tests would still pass. Please make these checks state the bound formula's whole parameter list, with names and values, in one readable form, including the check after the refused calls from another thread. No existing check may become weaker, and kernel behaviour stays as it is.

The tests that look at a bound formula's parameters each pick through the array by hand. After the first bind of 1003 there is a name check on params[0] and a value check on each of the two records. After the failed bind of 77 there is a single look at the first value. After the rebind the array is fetched again and both values are compared. For 1004 the count is reset, the first name is compared and then the count. The test with the second thread declares its own count just to read one name. It is the same question every time, asked with a different subset of the answer.

The uneven subsets are the real weakness. The test writes 5 into SHORT and 60 into the second parameter, then tries to bind the unknown id 77 and expects the bound formula to be kept. The present line only reads element 0 and compares it with 5.0f. If the failed bind put the second value back to 26, that line would still pass. With the whole list as text, the expected value is "SHORT=5 LONG=60", and such a kernel would produce "SHORT=5 LONG=26" and fail with both strings printed.

The bind of 1004 is similar. Today the test learns that the first name is N and that the count is 1, but nothing about the value. Comparing with "N=9" covers the name, the default and the count together, because a second record would add more text. In the thread test, the name SHORT shows that 1003 is still bound but not that its values are untouched; "SHORT=12 LONG=26" shows both. The name LONG and the default 9 are not stated by the present checks, so they have to agree with the formula definitions that the fixture writes.

I want a small function, ParamText, which fetches the array and joins the records as name=value. Another option is a helper that returns a vector of the values, but it would leave the names and the count of names to separate checks. A helper that takes expected names and values and asserts inside itself would report failures at its own line unless each caller added a trace. Returning a string keeps the EXPECT_EQ in the test, so the failure points at the right step and shows the whole list.

Formatting must not loosen the comparison. The present checks compare floats exactly, while plain %g keeps six significant digits: the next float above 12 would print as "12" and slip through. With %.9g it prints as "12.000001", and nine digits are enough to tell any two different floats apart. Whole numbers such as 12 and 26 still print without a decimal point, so the expected strings stay easy to read.

The test still needs the params pointer and the ASSERT_EQ on the count of 2 after the first bind. The comment there says that GetParams gives the kernel's own array, and the two writes through params[0] and params[1] are what exercise that. The assertion also keeps the write to params[1] within bounds. After the rebind, however, the pointer is no longer needed, because ParamText calls GetParams afresh each time. That keeps the precaution of not trusting an earlier pointer across a bind, and I move that remark to the function's comment.

One dependency is easy to miss. The count variable is later passed to GetOutputs and expected to be 0. At present it holds 1 from the 1004 check, so the 0 has to be written by GetOutputs. ParamText uses its own local count, so the test's variable would merely carry whatever an earlier step left there. I set it to -1 explicitly before that part, which keeps the check meaningful and independent of the steps above it.

The function returns an empty string when the count is 0, since the loop never runs and the pointer is never read. I leave the direct GetParams checks for an unbound kernel alone, as they pin the null return and the written count, which a string cannot express. ICalcKernel declares GetParams as returning a mutable ParamRecord pointer; the function only reads, so it holds it as const. No new header is needed, because the function relies only on std::string and std::snprintf, which the code beside it already uses.

@@ -40,6 +40,23 @@
 std::string Event(int type, const char* name, int bars) {
   char text[96];
   std::snprintf(text, sizeof text, "notify %d %s 0 0 bars=%d", type, name, bars);
+  return text;
+}
+
+// The bound formula's parameters in order, as "SHORT=12 LONG=26", or "" when there are none. Nine
+// digits tell any two floats apart, so comparing the text is as strict as comparing the values.
+// The array is fetched on each call instead of trusting a pointer from before a bind.
+std::string ParamText(fc::ICalcKernel* k) {
+  int32_t count = 0;
+  const fc::ParamRecord* params = k->GetParams(&count);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "=%.9g", params[i].value);
+    if (i > 0) text += ' ';
+    text += params[i].name;
+    text += value;
+  }
   return text;
 }
 
@@ -175,25 +192,20 @@
   ASSERT_TRUE(k->SetFormula(1003, 0, 0));
   fc::ParamRecord* params = k->GetParams(&count);
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(params[0].name, "SHORT");
-  EXPECT_EQ(params[0].value, 12.0f);
-  EXPECT_EQ(params[1].value, 26.0f);
+  EXPECT_EQ(ParamText(k), "SHORT=12 LONG=26");
   // GetParams gives the kernel's own array, not a copy, so these writes change the bound
   // parameters. They survive the failed bind below, where SHORT still reads 5, and a successful
   // bind of the same id brings back the defaults 12 and 26.
   params[0].value = 5.0f;
   params[1].value = 60.0f;
   EXPECT_FALSE(k->SetFormula(77, 0, 0));  // a failed bind keeps the bound formula
-  EXPECT_EQ(k->GetParams(&count)[0].value, 5.0f);
+  EXPECT_EQ(ParamText(k), "SHORT=5 LONG=60");
   ASSERT_TRUE(k->SetFormula(1003, 0, 0));
-  // Fetched again after the bind instead of trusting the earlier pointer.
-  params = k->GetParams(&count);
-  EXPECT_EQ(params[0].value, 12.0f);
-  EXPECT_EQ(params[1].value, 26.0f);
+  EXPECT_EQ(ParamText(k), "SHORT=12 LONG=26");
   ASSERT_TRUE(k->SetFormula(1004, 0, 0));
-  count = 0;
-  EXPECT_STREQ(k->GetParams(&count)[0].name, "N");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ParamText(k), "N=9");
+  // Not 0, so that the 0 checked below proves GetOutputs wrote the count.
+  count = -1;
   // A record without a body computes nothing and says so with no outputs.
   EXPECT_TRUE(k->Calc()) << k->GetLastError();
   EXPECT_EQ(k->GetOutputs(&count), nullptr);
@@ -383,8 +395,7 @@
   EXPECT_EQ(FakePlug::Events().size(), events);
   EXPECT_EQ(Ctx(k).bar_count, 4);
   EXPECT_STREQ(Ctx(k).code, "600000");
-  int32_t count = 0;
-  EXPECT_STREQ(k->GetParams(&count)[0].name, "SHORT");
+  EXPECT_EQ(ParamText(k), "SHORT=12 LONG=26");
   EXPECT_EQ(root->FindFormula(0, "MACD"), 0);
   fc::DelCalcKernel(k);
 }
